The folder picker forgets where the user was. Each time it opens, it starts at the top of the shell's tree, even if a folder was chosen a moment earlier. Someone choosing several nearby folders, or correcting a wrong choice, has to walk down the same branch again.

While the program runs, the picker should open with the last chosen folder already selected. If that folder has since gone, it should open at the closest parent that still exists, or as it does today when there is none. Cancelling must not change what is remembered, and the returned path stays the same.

BrowseForFolder fills a BROWSEINFOW with an owner, a title and two flags, and passes it to SHBrowseForFolderW. It sets neither lpfn nor lParam, so the shell is never told where to begin and opens the tree at its default place. The chosen path is returned to the caller and nothing in the function keeps it. That is the whole cause: the picker has no memory and no means of acting on one.

BROWSEINFOW has no field for an initially selected folder. The pidlRoot member looks close, but it makes the given folder the root of the tree, so the user could no longer climb to a sibling or to another drive. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the dialog. With TRUE as wParam, lParam is read as a path string, so I need no second PIDL and no extra freeing. I name the W form explicitly, as the code here does for its other Win32 calls.

The memory belongs inside BrowseForFolder. The settings window calls it with only its window handle and uses the returned text, so a function-local static keeps the signature and that call as they are. The alternative is to let the caller pass a starting folder, but that changes the declared interface and makes the calling window responsible for something the picker can do itself. The static lasts until the program ends and is not written to any settings, which is enough for choosing several folders in one session.

The remembered folder can disappear between two calls: the user deletes or renames it, or unplugs the drive. I expect the shell to leave the tree at its default place when it is asked to select a missing path, which would bring back today's behaviour just when a neighbouring folder is still useful. So before opening the picker I look for the closest existing folder, starting at the remembered one and moving up one level at a time. GetFileAttributesW answers whether a level exists, and the directory bit rules out a file that has since taken the folder's name.

Moving up needs care at the top of a path. A drive root has to keep its backslash, because "D:" alone means the current directory on that drive, not its root. Cutting at index 2 therefore keeps three characters. If "D:\" itself cannot be reached, its only backslash is also its last character, and the search ends with an empty result. For a network path such as "\\server\share\dir", the search tries "\\server\share" and then "\\server", and must stop there. One more cut would leave a single backslash, which Windows resolves to the root of the current drive, a place unrelated to the user's choice. Refusing any cut below index 2 prevents that.

Take a first choice of "D:\books\old". Under the present lines, the next call opens at the default place whatever was picked before. Under the new lines, the next call finds that folder and opens with it selected. If "old" has been deleted meanwhile, its attributes cannot be read, the last backslash is at index 8, and the picker opens on "D:\books". If "books" is gone too, it opens on "D:\". If the drive is missing altogether, no callback is set and the picker opens exactly as it does now.

I keep the starting folder in a separate local and do not write it back to the memory. If a removable drive is absent for one call and back for the next, the original folder is found again. The local also has to live until SHBrowseForFolderW returns, because lParam carries a bare pointer to its characters. Since the call is modal and the string is declared at function scope, that holds.

The memory is updated only at the very end, once SHGetPathFromIDListW has succeeded and the path has been cut to its real length. A cancelled dialog returns before that point, and so does a choice without a file-system path, so neither changes the remembered folder. Storing the string before the resize would be a mistake, because it would carry trailing null characters and the search for the last backslash would work on the wrong length.

There is one cost to accept. Checking a folder on an unreachable server may take a while before the picker appears, and each parent on that server is tried in turn. This happens only after such a folder has been chosen, and skipping the check would give up the fallback to a parent, so I think the trade is reasonable.

The search for a starting folder is what most needs pinning down: an existing folder comes back unchanged, a missing one gives its nearest parent, a missing drive gives an empty text, and a missing server does not end at a lone backslash. The dialog itself is best checked by hand: choose a folder, reopen and see it selected, cancel, then reopen and see the same folder again. The first opening in a session should look as it does today.

@@ -13,8 +13,9 @@
 // Gives the companion windows shared Win32 helpers. It converts text between UTF-8 and wide
 // strings through UTF-16, and it turns sizes given in twips into pixels using a screen DPI read
 // once. It creates controls in one shared font, runs dialogs from a template built in memory, and
-// browses for folders. It also pumps pending messages, reads the program's file version from its
-// own resource, and parses "#rrggbb" colours for ThemePaint, which owns the brush it hands out.
+// browses for folders, starting from the folder chosen last while the program runs. It also pumps
+// pending messages, reads the program's file version from its own resource, and parses "#rrggbb"
+// colours for ThemePaint, which owns the brush it hands out.
 std::wstring wide(std::string_view utf8Text) {
     const std::u16string units = utf8ToUtf16(utf8Text);
     return std::wstring(units.begin(), units.end());
@@ -137,6 +138,35 @@
 
 namespace {
 
+// Whether `path` names a folder that can be reached now.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` itself while it exists, else its closest parent that does; empty when there is none.
+// For example, with "D:\books\old" deleted this gives "D:\books".
+std::wstring nearestFolder(std::wstring folder) {
+    while (!folder.empty() && !isFolder(folder)) {
+        const std::size_t slash = folder.rfind(L'\\');
+        // Nothing is left above a drive's root or a server's name. Cutting "\\server" further
+        // would leave a single backslash, which is the root of the current drive.
+        if (slash == std::wstring::npos || slash < 2 || slash + 1 == folder.size())
+            return {};
+        // A drive's root keeps its backslash: "D:" alone is the current folder of that drive.
+        folder.resize(slash == 2 ? slash + 1 : slash);
+    }
+    return folder;
+}
+
+// The folder picker's callback: selects the folder whose path is in `start` as soon as the
+// picker has been set up.
+int CALLBACK selectStartFolder(HWND picker, UINT msg, LPARAM, LPARAM start) {
+    if (msg == BFFM_INITIALIZED)
+        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
 void appendWord(std::vector<WORD>& out, WORD w) {
     out.push_back(w);
 }
@@ -170,17 +200,28 @@
     info.hwndOwner = owner;
     info.lpszTitle = L"选择这个文件夹：";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+    // The folder chosen last, kept for the life of the program. It is not replaced by the parent
+    // the picker falls back to, so a drive that comes back is found again.
+    static std::wstring lastFolder;
+    // The picker reads this text through lParam, so it has to outlive the call below.
+    const std::wstring start = nearestFolder(lastFolder);
+    if (!start.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen)
         return {};
     // The PIDL is freed whether or not the conversion succeeds. A cancelled dialog or a choice
-    // that is not a file-system folder gives an empty path.
+    // that is not a file-system folder gives an empty path, and the folder remembered from
+    // before is kept.
     std::wstring path(MAX_PATH + 1, L'\0');
     const bool ok = SHGetPathFromIDListW(chosen, path.data());
     CoTaskMemFree(chosen);
     if (!ok)
         return {};
     path.resize(wcslen(path.c_str()));
+    lastFolder = path;
     return path;
 }
 
